The string lists in the global UEM settings keep empty strings that the server's JSON contains. An empty entry in "injectionPreventingRequestURISuffixes" is the worst case: every URI ends with the empty string, so one stray "" can stop the JavaScript agent from being injected anywhere. Empty header names, cookie names and beacon URLs are just as meaningless to their users. Each string list read here should come out without its empty entries, with the remaining entries unchanged and in their JSON order. A list of only empty strings should give the same result as a missing member.

The string lists of the global settings all come from getJsonStringList, and each result is assigned to target as it is. That reader returns the string elements of an array member in order and skips elements of another kind. An empty string is still a string, so it passes. The list then holds an entry that carries no information, and nothing in these assignments takes it out.

For injectionPreventingRequestUriSuffixes this is more than untidy. The member holds suffixes of request URIs, and every string ends with the empty string. A user that applies an ordinary suffix test therefore gets a match on each request as soon as the list contains "". The matching code is elsewhere, so I have to confirm it, but an ordinary suffix test is probably what it does. The effect would be that injection stops for all requests, although the setting looks nearly empty to the person who wrote it.

The other lists fail less dramatically, but an empty entry is no more useful in them. hostDetectionHeaders, clientIpDetectionHeaders, the capture lists and injectionPreventingHeaders hold header names, and a header name cannot be empty. captureBeaconCookies holds cookie names, where an empty name selects nothing sensible. In beaconUrls an empty entry is not an address to which a beacon can go. I want one rule for all nine lists, because filtering only the suffixes would leave the reader of this function wondering why the others differ.

Take the suffix member with the value [".pdf", "", ".xml"]. At present the vector gets three elements, ".pdf", "" and ".xml", and a request for /index.html matches the middle one under a plain suffix test. With the empty strings removed the vector has two elements, ".pdf" and ".xml", in that order, and /index.html matches neither. A request for /manual.pdf still matches ".pdf", so the setting keeps the meaning that its author intended.

The second example is captureRequestHeaders with the value [""]. Today this gives a vector of one empty string, so a check with empty() says that there is something to capture. Afterwards the vector is empty, which is exactly what a missing member gives. That equality matters for any user that treats an empty list as "not configured", for instance to fall back to built-in header names. Such a fallback is probably used for host or client IP detection, and today a single "" would suppress it.

The obvious alternative is to drop empty strings inside getJsonStringList itself. I decide against that because the function is shared with the readers of the mobile RUM and sensor settings, and its contract says that it returns the string elements and skips only the others. An empty string may be a legitimate value in one of those lists. Changing the shared contract would alter results that have nothing to do with this problem, so the decision belongs with the code that knows what these nine members mean.

Another alternative is to let each user of the lists ignore empty entries. GlobalUemConfiguration is a plain value that is filled once and then copied by its users, so that would spread the same check over several places, and a new user could easily forget it. Filtering once while reading is cheaper and makes the value safe to use directly. A small helper in the anonymous namespace, readNonEmptyStrings, calls getJsonStringList and then erases the empty elements with std::remove_if. That algorithm keeps the relative order of what remains, so lists whose order carries meaning, such as the detection headers, are not disturbed.

The filter tests only for empty(). A suffix or header name that consists of blanks stays as it is, and no entry is trimmed or changed in case. Blanks do not have the property that makes "" dangerous, since an ordinary URI does not end with one, and rewriting entries would be guessing at what the server meant. Duplicates also stay, because they are redundant but harmless.

The scalar members next to the lists need different treatment. beaconUrl and the agent URLs come from getJsonStringOrEmpty, where the empty string is the documented result for a missing member. It has a clear meaning there, namely that no URL is set, so these assignments keep their reader. A short comment at beaconUrls records this difference, because the two members are neighbours and their handling of "" would otherwise look inconsistent.

The helper needs the algorithm header, and it names std::string and std::vector directly, so I include all three in this source file. The opening comment describes how members are read, so it should also say that empty strings are dropped from the lists and why. The function's signature and the types of the members stay the same, so UemSettings.cpp, which passes its parsed root, needs no change. The only difference that a caller can notice is the absence of empty elements.

A test should pin the suffix list first: [".pdf", "", ".xml"] gives exactly ".pdf" and ".xml" in that order. A second case should give each of the nine lists the value [""] and expect all of them to be empty, which protects against a list that is later switched back to the unfiltered reader. A third case should mix "X-Host", a number and "" in hostDetectionHeaders and expect only "X-Host". It is also worth asserting that an entry of one blank survives, so that nobody extends the filter to trimming by accident. Lists without empty strings give the same vectors as before, so existing expectations on ordinary input should hold.

@@ -1,11 +1,17 @@
 /*
  * Fills the application-independent settings from the server's JSON. The target is reset first,
  * then each member is read by a typed reader that supplies a default when the member is missing or
- * of another kind. The mode flag is fetched once and decides the defaults of the session state and
- * application detection members. The switch for all headers is applied after the separate request
- * and response switches because it overrides them, and the user agent rules are appended last.
+ * of another kind. The string lists lose their empty entries, because an empty URI suffix matches
+ * every request and an empty header name, cookie name or URL is of no use. The mode flag is fetched
+ * once and decides the defaults of the session state and application detection members. The switch
+ * for all headers is applied after the separate request and response switches because it overrides
+ * them, and the user agent rules are appended last.
  */
 #include "agent/configuration/GlobalUemConfiguration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JSONValue.h"
 #include "agent/OrdwinModeFlag.h"
@@ -29,6 +35,18 @@
         default:
             return otherwise;
     }
+}
+
+// The string elements of an array member without the empty ones, in order. The shared reader keeps
+// empty strings, since they may mean something in other settings. Here they never do: the lists
+// hold header names, cookie names, URLs and URI suffixes. Entries are not trimmed, so a string of
+// blanks stays. A list of only empty strings gives the same result as a missing member.
+std::vector<std::string> readNonEmptyStrings(const JSONValue* object, const char* name) {
+    std::vector<std::string> strings = getJsonStringList(object, name);
+    strings.erase(std::remove_if(strings.begin(), strings.end(),
+                                 [](const std::string& text) { return text.empty(); }),
+                  strings.end());
+    return strings;
 }
 
 UserAgentRule readUserAgentRule(const JSONValue* object) {
@@ -55,10 +73,11 @@
     if (global == nullptr || !global->isObject()) return;
 
     const bool classicMode = isOrdwinModeFlagSet();
-    target.hostDetectionHeaders = getJsonStringList(global, "hostDetectionHeaders");
-    target.clientIpDetectionHeaders = getJsonStringList(global, "clientIPDetectionHeaders");
-    target.captureRequestHeaders = getJsonStringList(global, "captureRequestHeaders");
-    target.captureResponseHeaders = getJsonStringList(global, "captureResponseHeaders");
+    // The order of the remaining names is that of the JSON array.
+    target.hostDetectionHeaders = readNonEmptyStrings(global, "hostDetectionHeaders");
+    target.clientIpDetectionHeaders = readNonEmptyStrings(global, "clientIPDetectionHeaders");
+    target.captureRequestHeaders = readNonEmptyStrings(global, "captureRequestHeaders");
+    target.captureResponseHeaders = readNonEmptyStrings(global, "captureResponseHeaders");
     target.captureAllRequestHeaders = getJsonBool(global, false, "captureAllRequestHeaders");
     target.captureAllResponseHeaders = getJsonBool(global, false, "captureAllResponseHeaders");
     target.jsAgentUrl = getJsonStringOrEmpty(global, "jsAgentUrl");
@@ -66,14 +85,19 @@
     target.jsAgentBootstrapUri = getJsonStringOrEmpty(global, "jsAgentBootstrapUri");
     target.jsAgentDebugBootstrapUri = getJsonStringOrEmpty(global, "jsAgentDebugBootstrapUri");
     target.beaconUrl = getJsonStringOrEmpty(global, "beaconUrl");
-    target.beaconUrls = getJsonStringList(global, "beaconUrls");
+    // An empty beaconUrl means that none is set. In the list an empty entry has no such meaning
+    // and is left out.
+    target.beaconUrls = readNonEmptyStrings(global, "beaconUrls");
     target.useNewCookies = getJsonBool(global, false, "useNewVemorCookies");
-    target.injectionPreventingHeaders = getJsonStringList(global, "injectionPreventingHeaders");
-    target.injectionPreventingRequestUriSuffixes = getJsonStringList(global, "injectionPreventingRequestURISuffixes");
+    target.injectionPreventingHeaders = readNonEmptyStrings(global, "injectionPreventingHeaders");
+    // Every URI ends with the empty string, so a stray "" kept here could prevent the injection
+    // for all requests.
+    target.injectionPreventingRequestUriSuffixes =
+        readNonEmptyStrings(global, "injectionPreventingRequestURISuffixes");
     // Defaults to true, as in the struct, so only an explicit false turns it off.
     target.sendJsAgentCompressed = getJsonBool(global, true, "sendJavaScriptAgentCompressed");
-    target.captureBeaconRequestHeaders = getJsonStringList(global, "captureBeaconRequestHeaders");
-    target.captureBeaconCookies = getJsonStringList(global, "captureBeaconCookies");
+    target.captureBeaconRequestHeaders = readNonEmptyStrings(global, "captureBeaconRequestHeaders");
+    target.captureBeaconCookies = readNonEmptyStrings(global, "captureBeaconCookies");
     // The default 0 is not a known version, so a missing member falls through to the choice made
     // by mode: VERSION_2 when the flag is set, VERSION_1 otherwise. An explicit 3 gives VERSION_3
     // in both modes.
